Exporting a large declaration to a spreadsheet spends avoidable time formatting cells. Quoted cells are copied into the output buffer one character at a time, and every amount allocates a temporary just to write its whole part. Make quoted cells and amounts cheaper to write, since this work repeats for each record. The exported file must stay byte for byte the same.

The export streams its rows from the database, so the cost of a large declaration is largely the cost of one cell multiplied by rows and fields. Two helpers do more work per cell than their output needs. `Entrecomillo` walks `texto` and calls `salida.append(c)` for each character, and each of those calls goes through the `QByteArray` checks for sharing and free space. `Importe` calls `QByteArray::number(absoluto / 100)`, which builds a temporary byte array on the heap only to copy it and drop it, and then appends the comma and the two decimals in three further calls.

In `Entrecomillo` the only character that needs treatment is the quote, and most texts probably contain none. I search for the next quote with `find` and append the whole run up to and including it, followed by one more quote. Whatever remains after the last quote goes in a final append. For `a"b` the present loop makes four appends between the outer quotes: `a`, the extra quote, the quote itself and `b`. The new loop makes three: `a"`, the doubling quote and `b`. Both give `"a""b"`. The real gain is in a text without quotes: 30 characters take 30 appends today and a single one afterwards.

In `Importe` I fill a small stack array from its end backwards: the two decimals, the comma, the whole part digit by digit, and the sign if `centavos` is negative. One append then copies the result. I considered `std::to_chars` for the whole part, but the decimals, comma and sign would still need separate handling, and a division loop gives the same digits without another header. The array has 24 bytes, and a 64-bit value needs at most 19 digits plus the comma and the sign, so it always fits.

The edge cases are the ones where a backwards loop or a run search usually goes wrong. The digit loop is a `do`/`while`, so an amount below one unit keeps its leading zero: -0.05 gives -5 cents, `enteros` is 0, and the result is still `-0,05`. Likewise 1234.56 gives 123456 cents and `1234,56`, and a value that rounds to zero cents is `0,00` without a sign, because the sign still depends on `centavos`. In `Entrecomillo` an empty text finds no quote and appends zero bytes, leaving `""`. A quote in the last position leaves `desde` equal to the text's size, so the next `find` returns `npos` and the final append is empty. Consecutive quotes are each doubled in their own pass.

The signatures and the bytes produced stay as they are, so callers of the export need no change. A test should pin the exact bytes for texts that are empty, that consist only of quotes, and that begin or end with one. For amounts it should cover 0, 0.05, -0.05, 1234.56 and one large value. Those checks hold under the present code too, which makes them a fair guard for a change that should only affect speed.

@@ -29,11 +29,16 @@
 void Entrecomillo(QByteArray& salida, std::string_view texto)
 {
     salida.append('"');
-    for (char c : texto) {
-        if (c == '"')
-            salida.append('"');
-        salida.append(c);
+    // Whole runs are appended at once, each ending with the quote that is then doubled.
+    size_t desde = 0;
+    for (size_t comilla = texto.find('"'); comilla != std::string_view::npos;
+         comilla = texto.find('"', desde)) {
+        const size_t hasta = comilla + 1;
+        salida.append(texto.data() + desde, qsizetype(hasta - desde));
+        salida.append('"');
+        desde = hasta;
     }
+    salida.append(texto.data() + desde, qsizetype(texto.size() - desde));
     salida.append('"');
 }
 
@@ -52,13 +57,22 @@
     // that rounds to 0 cents is written "0,00" with no sign.
     const qint64 centavos = std::llround(valor * 100.0);
     const qint64 absoluto = centavos < 0 ? -centavos : centavos;
+    // Built from the last digit back: at most 19 digits, the comma and the sign.
+    char cifras[24];
+    char* const fin = cifras + sizeof(cifras);
+    char* inicio = fin;
+    const int resto = int(absoluto % 100);
+    *--inicio = char('0' + resto % 10);
+    *--inicio = char('0' + resto / 10);
+    *--inicio = ',';
+    qint64 enteros = absoluto / 100;
+    do {
+        *--inicio = char('0' + enteros % 10);
+        enteros /= 10;
+    } while (enteros > 0);
     if (centavos < 0)
-        salida.append('-');
-    salida.append(QByteArray::number(absoluto / 100));
-    salida.append(',');
-    const int resto = int(absoluto % 100);
-    salida.append(char('0' + resto / 10));
-    salida.append(char('0' + resto % 10));
+        *--inicio = '-';
+    salida.append(inicio, fin - inicio);
 }
 
 }  // namespace
